In the list selection window, a user who filters the list and wants every remaining row has to mark them all on the grid's side-bar. The panel also never says what Select is about to add, although with no row marked it adds the current one.

Offer "Select All" and "Select None" beside the selecting controls, with a short text telling what Select would add. Select All marks exactly the rows now in the list and is available only with Multi-Select ticked. When a data set is merely being viewed, both stay disabled and the text says so.

The panel gives the user a Multi-Select check box, and ticking it only switches the grid between `rsMulti` and `rsSingle`. Marking the rows is left to the mouse: the hint created right after the check box tells the user to click on the grid's left side-bar. That is fine for a handful of rows. It is awkward once a filter has narrowed the list to exactly the wanted rows, because the user must still mark what the filter already picked out.

The second gap is that the window does not say what Select will do. `ListSelector::AddChosen` adds one target record per chosen row, or one for the list's current row when none is chosen. That fallback is sensible, but nothing in the panel tells a user who believes nothing is chosen that one row is about to be added. A count of marked rows would not be enough, so the text has to describe the outcome.

I put three widgets in `panSelect`: `butSelectAll`, `butSelectNone` and a label, `labChoice`. The class declaration stays as it is, so they are not members. The constructor gives them object names, and a file-local function, `showChoice`, finds them through `panSelect`. One function sets all three, so the text and the enabled states cannot drift apart.

The wording depends on two values, the number of marked rows and whether the list is empty, so it sits in its own function, `choiceText`. Marked rows take precedence, then the empty list, then the fallback to the current row. With three marked rows it gives "Adds 3 marked rows", with one it gives "Adds 1 marked row", with none in a filled list it gives "Adds the current row", and with none in an empty list it gives "No rows to add".

Select All needs some care with large tables. `TDataSet` may know only its first rows until something needs the rest, so marking whatever the grid knows at that moment could miss rows at the end. I therefore call `FetchAll` before asking the grid for `Rows()`. I expect the data grid's `Rows()` to follow the data set once the rest is read, but that still has to be checked against a table large enough to be loaded in part.

Two more steps come before the marking. `CheckBrowseMode` ends an insert or edit that the navigator may have started, so that no half-made record is marked. `ResetRowSelection` then drops the earlier marks, because the grid keeps its selection in the order the rows were selected. Starting afresh should give list order, and it makes the result exactly the rows now in the list, even if the grid were to remember a mark on a row that the filter has since hidden.

Posting a pending record or reading the remaining rows can raise a database error. The step runs inside `DataSetAction::run`, which shows such an error and ends the step, in the same spirit as `applyFilter` in `chkFilterClick`. Since the marks are dropped only after both calls have succeeded, a failure there leaves the user's selection alone. The text is refreshed either way.

Take a list of 200 rows and a filter that leaves 12. Under the present lines the user marks those 12 on the side-bar, and the panel says nothing about them. With the new button, `Rows()` is 12, `SelectRows(1, 12, true)` marks them, and the label reads "Adds 12 marked rows". Select None then brings it back to "Adds the current row". If the filter leaves no row at all and nothing is marked, the label reads "No rows to add" and Select All is disabled.

The refresh has to happen wherever the answer can change. The grid's `OnSelectChanged` covers marking by mouse, by the buttons and by the program. The check box handler covers the mode, the end of `chkFilterClick` covers filtering, and the line after `tabList->Open()` covers a newly opened list. The navigator can delete the last row without any change of selection, so its `OnClick` refreshes as well; that event probably runs after the action, which is worth confirming.

I considered hanging all of this on the data source's `OnDataChange` instead. That event also fires for every cursor move, and adding many chosen rows probably moves the cursor once per row. Counting the selection each time would then make the cost grow with the square of the number of marked rows. A few explicit refreshes are cheaper and show plainly which actions matter.

The view use of `Run` needs separate treatment. There `dsList` is pointed at the caller's data set, while `panSelect` may still be visible, and the run only returns the modal result. Offering to mark rows for adding would be misleading. `showChoice` therefore compares `dsList->DataSet()` with `tabList`: when they differ, both buttons are disabled and the label reads "For viewing only". `Run` calls it right after switching the data set, and the result it returns is computed as before.

Destruction needs one precaution. The destructor already detaches the grid and the inspector from the data source, and detaching the grid may well change its selection. The handler reaches the form's members, so it must not run while the form is being torn down, nor later when the child widgets go. Clearing `OnSelectChanged` as the first step of the destructor rules out both.

The layout gets one more row, directly below Select and Multi-Select, so the filter, navigator and hint rows each move down by one. The label's horizontal size policy is `Ignored`, so a longer text does not raise the minimum width of a window whose width is fitted to the selector's columns. Both buttons have `autoDefault` switched off, because Enter belongs to the filter edit.

A test can prepare a selector with `MultiSelect` on and find the buttons and the label by object name. It should check "Adds the current row" with nothing marked, then click Select All and compare `SelectedRowCount()` with the table's record count, first unfiltered and then under a filter. It should also check that Select None clears the marks, that unticking Multi-Select disables Select All, and that a run with a data set leaves both buttons disabled. A filter matching no row pins down the empty text.

@@ -23,10 +23,61 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Select would add, in a few words for the panel.
+QString choiceText(int marked, bool listEmpty)
+{
+    if (marked > 1)
+        return QStringLiteral("Adds %1 marked rows").arg(marked);
+    if (marked == 1)
+        return QStringLiteral("Adds 1 marked row");
+    // With no row marked the selector takes the row under the cursor, if there is one.
+    return listEmpty ? QStringLiteral("No rows to add") : QStringLiteral("Adds the current row");
+}
+
+// Brings the marking buttons and the text beside them in line with the grid. The three widgets are
+// made in the constructor and found here by name.
+void showChoice(const TformListSelector &form)
+{
+    auto *butSelectAll = form.panSelect->findChild<QPushButton *>(QStringLiteral("butSelectAll"));
+    auto *butSelectNone = form.panSelect->findChild<QPushButton *>(QStringLiteral("butSelectNone"));
+    auto *labChoice = form.panSelect->findChild<QLabel *>(QStringLiteral("labChoice"));
+
+    // A data set given to Run is only looked at: nothing of it is ever added.
+    const bool choosing = form.dsList->DataSet() == form.tabList;
+    const bool listEmpty = form.tabList->IsEmpty();
+    const int marked = form.grid->SelectedRowCount();
+    butSelectAll->setEnabled(choosing && form.chkMulti->isChecked() && !listEmpty);
+    butSelectNone->setEnabled(choosing && marked > 0);
+    labChoice->setText(choosing ? choiceText(marked, listEmpty) : QStringLiteral("For viewing only"));
+}
+
+// Marks exactly the rows now in the list, in list order.
+void markAllRows(const TformListSelector &form)
+{
+    // An error while posting or reading is shown and leaves the marks as they were.
+    DataSetAction::run([&form] {
+        // A record the navigator began is posted or dropped first, so no half-made row is marked.
+        form.tabList->CheckBrowseMode();
+        // A large table may know only its first rows so far.
+        form.tabList->FetchAll();
+        // Earlier marks would keep their own order, and may stand on rows filtered out since.
+        form.grid->ResetRowSelection();
+        const int rows = form.grid->Rows();
+        if (rows > 0)
+            form.grid->SelectRows(1, rows, true);
+    });
+    showChoice(form);
+}
+
+} // namespace
 
 TformListSelector::TformListSelector(QWidget *parent)
     : QDialog(parent)
@@ -78,7 +129,24 @@
     // from the selector.
     connect(chkMulti, &QCheckBox::toggled, this, [this](bool multi) {
         grid->SetRowSelectMode(multi ? TtsRowSelectMode::rsMulti : TtsRowSelectMode::rsSingle);
+        showChoice(*this);
     });
+    // Marking without the side-bar: every row the filter leaves, or none.
+    auto *butSelectAll = new QPushButton(QStringLiteral("Select All"), panSelect);
+    butSelectAll->setObjectName(QStringLiteral("butSelectAll"));
+    butSelectAll->setAutoDefault(false);
+    connect(butSelectAll, &QPushButton::clicked, this, [this] { markAllRows(*this); });
+    auto *butSelectNone = new QPushButton(QStringLiteral("Select None"), panSelect);
+    butSelectNone->setObjectName(QStringLiteral("butSelectNone"));
+    butSelectNone->setAutoDefault(false);
+    connect(butSelectNone, &QPushButton::clicked, this, [this] {
+        grid->ResetRowSelection();
+        showChoice(*this);
+    });
+    auto *labChoice = new QLabel(panSelect);
+    labChoice->setObjectName(QStringLiteral("labChoice"));
+    // The window is sized to the list's columns; a longer text must not widen it.
+    labChoice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     hint = new QPlainTextEdit(panSelect);
     hint->setReadOnly(true);
     hint->setPlainText(QStringLiteral("For multiple selection, click on the grid's left side-bar, with \n"
@@ -99,10 +167,15 @@
     selectLayout->setContentsMargins(0, 0, 0, 0);
     selectLayout->addWidget(butSelect, 0, 0);
     selectLayout->addWidget(chkMulti, 0, 1);
-    selectLayout->addWidget(chkFilter, 1, 0);
-    selectLayout->addWidget(edFilter, 1, 1);
-    selectLayout->addWidget(navigator, 2, 0, 1, 2);
-    selectLayout->addWidget(hint, 3, 0, 1, 2);
+    auto *markLayout = new QHBoxLayout;
+    markLayout->addWidget(butSelectAll);
+    markLayout->addWidget(butSelectNone);
+    markLayout->addWidget(labChoice, 1);
+    selectLayout->addLayout(markLayout, 1, 0, 1, 2);
+    selectLayout->addWidget(chkFilter, 2, 0);
+    selectLayout->addWidget(edFilter, 2, 1);
+    selectLayout->addWidget(navigator, 3, 0, 1, 2);
+    selectLayout->addWidget(hint, 4, 0, 1, 2);
 
     auto *top = new QHBoxLayout;
     top->addWidget(edTable, 1);
@@ -114,10 +187,19 @@
     layout->addLayout(top);
     layout->addLayout(body, 1);
     layout->addWidget(panSelect);
+
+    // Marks change by mouse, by the buttons or by the program; all of them end here.
+    grid->SetOnSelectChanged([this](TtsCustomGrid *) { showChoice(*this); });
+    // The navigator can delete the last row without any mark changing.
+    navigator->SetOnClick([this](TDBNavigator *, TNavigateBtn) { showChoice(*this); });
+    showChoice(*this);
 }
 
 TformListSelector::~TformListSelector()
 {
+    // Detaching the grid may change its selection, and the handler must not reach a form that is
+    // going away.
+    grid->SetOnSelectChanged(nullptr);
     // Child objects are deleted in the order they were made, so the table and data source go
     // before the grid and inspector; detaching those two here keeps them from reaching a freed
     // source.
@@ -135,6 +217,8 @@
     // Old columns are dropped first, so the grid shows only this selector's columns.
     grid->ResetColumns();
     tabList->Open();
+    // Whether there is a row to add is known only now that the list is open.
+    showChoice(*this);
 
     const QStringList columns = selector.ColumnList();
     const QList<int> widths = selector.WidthList();
@@ -164,6 +248,7 @@
         edTable->setText(selector.Caption);
         panSelect->setVisible(selector.ShowSelectPanel);
         dsList->SetDataSet(view);
+        showChoice(*this);
         return int(WidgetDialogs::runModal(*this, request).result);
     }
     // Without a target there is nowhere to add rows, so nothing is shown.
@@ -191,6 +276,8 @@
     // A malformed filter is refused with its reason; the typed text stays to be mended.
     if (!DataSetAction::applyFilter(*tabList, edFilter->text(), chkFilter->isChecked()))
         chkFilter->setChecked(tabList->Filtered());
+    // The filter may have emptied the list or filled it again.
+    showChoice(*this);
 }
 
 void TformListSelector::edFilterKeyPress()
